In `walkTexts`, one function does two jobs: it looks for an ill-formed text in a record, and it replaces the ill-formed texts. A nullable `repair` argument picks the job. The writing pass has to receive the same record twice, and it returns a result that is thrown away. A reader has to work out which branches belong to which pass, and nothing in the signature says that the checking pass leaves the record untouched. Checking and repairing should each be readable on their own, with the meaning of each call plain from its signature. What `makeTextFieldsValidUtf8` does to a record must stay the same.

`makeTextFieldsValidUtf8` works in two steps. It first calls `walkTexts(record, nullptr)` to learn whether any checked text is ill-formed, and if so it calls `walkTexts(record, &record)` to replace what is wrong. The two-step plan is sound, because a record with only good texts costs one read-only walk and is never written to. The trouble is that both steps live in one body.

Inside that body, `repair == nullptr` is tested in two places: once after an ill-formed text is found, and once when the walk reaches a nested message. The function therefore has two control flows. With a null `repair` it returns at the first bad text. With a non-null `repair` it goes on to the end and writes as it goes. To follow either flow, I have to filter out the lines that belong to the other.

The signature is also looser than the contract. `walkTexts` takes a `const Message& record` and a `Message* repair`, and only the comment says that they must be the same record. Passing two different records would compile, and it would write texts taken from one into the other. The recursive call `walkTexts(*nested, nested)` repeats the same pairing, so the unwritten rule has to be kept there too.

The return value has a similar problem. The checking pass needs it, but the repairing pass has no use for it: the caller casts it to `void`. Even so, the repairing branch maintains `found` and merges the nested result with `|| found`, placing the recursive call first so that short-circuiting does not skip it. That is careful code in the service of a value that nobody reads.

I want two functions whose types state what they do. `hasIllFormedText` takes a `const Message&` and returns a `bool`, so the compiler holds it to reading only. `repairTexts` takes one `Message*` and returns nothing. The same-record rule disappears because there is only one record to pass, and the `found` variable goes with it.

The cost is that the field listing and the loop over values appear in both functions. I considered keeping one traversal and giving it a callback, but the two passes differ in more than the action on a text. One needs an early exit and const access to nested messages, while the other needs mutable access to them and no early exit. A shared walker would have to be told about both, which brings the mode switch back in another form. Two short loops are easier to read than that.

The longest fragment that both passes truly share is reading a text, where reflection needs `GetRepeatedStringReference` for a repeated field and `GetStringReference` for a singular one. I put that choice in a small `textAt` helper, which asks the field itself whether it is repeated. It keeps the `scratch` argument, because these reflection calls may return a reference to that string instead of to the record's own storage. The caller still owns `scratch`, so the reference stays valid while it is used.

Another tempting simplification is to drop the checking pass and always repair. I reject it. The repairing walk obtains nested messages through `MutableMessage` and `MutableRepeatedMessage` even when their texts are fine, and for maps this goes through the entries' view and makes the map be rebuilt. Doing that to records that need no repair would give up exactly what the first pass is there to protect. The event bus and the websocket client both send records through this function, so the good case is probably the usual one there.

Take a proto3 record whose repeated text field holds three values: `ok`, then `a`, the byte 0xFF and `b`, then the single byte 0xFF. Under the present code the first call accepts index 0, finds index 1 ill-formed, sets `found`, sees a null `repair` and returns true. The second call visits all three indexes, skips index 0 and writes the other two, giving `a` U+FFFD `b` and a lone U+FFFD. It then returns true, which is discarded.

With the split, `hasIllFormedText` accepts index 0 and returns true at index 1 without looking at index 2. `repairTexts` then visits all three, passes over index 0 through the same `continue`, and stores the same two replacements through `SetRepeatedString`. The values in the record are identical, and no result is left to discard.

For a record that holds a nested message whose single text is `ok`, the present code recurses through `GetMessage`, finds nothing and returns false, so the second call never happens. `hasIllFormedText` takes the same path with the same accessor and also returns false. `repairTexts` is not called, and so no mutable accessor touches the nested message.

Maps need some care because they are reached as repeated entry messages. The checking pass reads each entry through `GetRepeatedMessage`, and the repairing pass gets each one through `MutableRepeatedMessage`, as today. The known consequence stays as well: when a repaired key becomes equal to another entry's key, one of the two entries remains. That remark belongs with the function that writes, so I move it to the comment of `repairTexts`, while the remark about the cheap common case goes to `hasIllFormedText`.

Which fields count as checked does not change, since both functions ask `isCheckedText`, which accepts string fields of proto3 files. A proto2 string field fails that test and is not a message either, so both walks pass over it and its bytes stay as they are. The repairing walk also still tests each text with `isValidUtf8` before writing, so good texts beside a bad one are not reassigned.

The public function keeps its name, its parameter and its effect, so its callers need nothing. The tests that already run `makeTextFieldsValidUtf8` on several records should pass unchanged, and they are the right guard here, because the new helpers are internal. The cases worth pinning down are a bad text after a good one in a repeated field, two bad texts in different nested messages, a bad map key, and a proto2 text that keeps its bytes. The first two matter most, since they would catch a repairing walk that stopped too early.

@@ -59,53 +59,70 @@
   return field->type() == FieldDescriptor::TYPE_STRING && field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
 }
 
-// Walks every checked text field of `record`, true when one is ill-formed. Without `repair` it only reads
-// and stops at the first: the common case, a record without a bad text, costs one walk and changes
-// nothing. With it (the same record, writable) every bad text is replaced. Maps are walked through their
-// entries' view, the only one reflection offers; the map is rebuilt from repaired entries, so a key
-// repaired into another entry's key leaves one of the two.
-bool walkTexts(const Message& record, Message* repair) {
+// The text that `field` of `record` holds, the one at `index` when the field is repeated. The reference
+// may be to `scratch`.
+const std::string& textAt(const Message& record, const FieldDescriptor* field, int index, std::string* scratch) {
+  const Reflection* reflection = record.GetReflection();
+  return field->is_repeated() ? reflection->GetRepeatedStringReference(record, field, index, scratch)
+                              : reflection->GetStringReference(record, field, scratch);
+}
+
+// True when a checked text field of `record`, at any depth, is ill-formed. It only reads and stops at the
+// first: the common case, a record without a bad text, costs one walk and changes nothing.
+bool hasIllFormedText(const Message& record) {
   const Reflection* reflection = record.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   reflection->ListFields(record, &fields);
   std::string scratch;
-  bool found = false;
   for (const FieldDescriptor* field : fields) {
     const bool repeated = field->is_repeated();
     const int count = repeated ? reflection->FieldSize(record, field) : 1;
     for (int i = 0; i < count; ++i) {
       if (isCheckedText(field)) {
-        const std::string& value = repeated ? reflection->GetRepeatedStringReference(record, field, i, &scratch)
-                                            : reflection->GetStringReference(record, field, &scratch);
-        if (isValidUtf8(value)) {
-          continue;
-        }
-        found = true;
-        if (repair == nullptr) {
+        if (!isValidUtf8(textAt(record, field, i, &scratch))) {
           return true;
         }
-        std::string repaired = toValidUtf8(value);
-        if (repeated) {
-          reflection->SetRepeatedString(repair, field, i, std::move(repaired));
-        } else {
-          reflection->SetString(repair, field, std::move(repaired));
-        }
       } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        if (repair == nullptr) {
-          const Message& nested =
-              repeated ? reflection->GetRepeatedMessage(record, field, i) : reflection->GetMessage(record, field);
-          if (walkTexts(nested, nullptr)) {
-            return true;
-          }
-        } else {
-          Message* nested = repeated ? reflection->MutableRepeatedMessage(repair, field, i)
-                                     : reflection->MutableMessage(repair, field);
-          found = walkTexts(*nested, nested) || found;
+        const Message& nested =
+            repeated ? reflection->GetRepeatedMessage(record, field, i) : reflection->GetMessage(record, field);
+        if (hasIllFormedText(nested)) {
+          return true;
         }
       }
     }
   }
-  return found;
+  return false;
+}
+
+// Replaces every ill-formed checked text of `record`, at any depth. Maps are walked through their
+// entries' view, the only one reflection offers; the map is rebuilt from repaired entries, so a key
+// repaired into another entry's key leaves one of the two.
+void repairTexts(Message* record) {
+  const Reflection* reflection = record->GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(*record, &fields);
+  std::string scratch;
+  for (const FieldDescriptor* field : fields) {
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection->FieldSize(*record, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      if (isCheckedText(field)) {
+        const std::string& value = textAt(*record, field, i, &scratch);
+        if (isValidUtf8(value)) {
+          continue;
+        }
+        std::string repaired = toValidUtf8(value);
+        if (repeated) {
+          reflection->SetRepeatedString(record, field, i, std::move(repaired));
+        } else {
+          reflection->SetString(record, field, std::move(repaired));
+        }
+      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        repairTexts(repeated ? reflection->MutableRepeatedMessage(record, field, i)
+                             : reflection->MutableMessage(record, field));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,8 +157,8 @@
 }
 
 void makeTextFieldsValidUtf8(Message& record) {
-  if (walkTexts(record, nullptr)) {
-    (void)walkTexts(record, &record);
+  if (hasIllFormedText(record)) {
+    repairTexts(&record);
   }
 }
 
